The calendar page draws every weekday header in the same colour, so the days of rest do not stand out. Show Saturday and Sunday in the English page, and Friday in the Persian page, in dark red on the same grey, leaving the other weekday headers as they are.

In OnCtlColor, the ids from 1150 to 1175 share one branch, which sets the text to 0x64FFFF and the background to 0x9B9B9B. The id is not examined further and the language is not consulted, so a reader has to read the captions to find the weekend.

The days of rest depend on the language of the page. The caption table gives id 1150 as Sunday in English and as جمعه, Friday, in Persian, so the first column is a day of rest in both. Id 1175 is Saturday in both languages, but that is a weekend day only in the English page; in the Persian page Saturday opens the working week. A test on the id alone would therefore be wrong for one language, so the rule takes both the id and the result of InFarsi(). I prefer a small constexpr helper beside the caption table to a flag on each Caption: the table only supplies texts, and a flag there would still need one value per language and a lookup while painting.

Only the text colour changes. The background stays 0x9B9B9B, so the brush chosen from it still matches the area behind the letters. Pure red would be hard to read on that mid grey, so I use the darker 0x000080, which is dark red because COLORREF stores blue, green and red from the high byte down. The page keeps its language until the next start, so a header should not need a new colour while the page is open.

With the English page, id 1150 gets 0x64FFFF today and 0x000080 afterwards, and id 1175 changes in the same way. With the Persian page, id 1150 becomes 0x000080 while id 1175 keeps 0x64FFFF. A test should pin these four cases, along with a midweek header such as 1172, which keeps 0x64FFFF in both languages, and the unchanged grey background. Any existing check that expects the old text colour on 1150, or on 1175 in English, would have to follow the new rule.

@@ -15,6 +15,20 @@
     const char16_t* english;
     const char16_t* persian;
 };
+
+// The outer weekday headers: the first is Sunday in English and Friday in Persian, the last is
+// Saturday in both.
+constexpr int kFirstWeekdayHeader = 1150;
+constexpr int kLastWeekdayHeader = 1175;
+
+// Dark red (0x00BBGGRR), readable on the grey behind the weekday headers.
+constexpr COLORREF kRestDayText = 0x000080;
+
+// Whether a weekday header names a day of rest: Saturday and Sunday in English, Friday alone in
+// Persian, where Saturday opens the working week.
+constexpr bool IsRestDayHeader(int id, bool farsi) {
+    return id == kFirstWeekdayHeader || (id == kLastWeekdayHeader && !farsi);
+}
 
 // The Persian headers run from Friday at the left to Saturday at the right.
 constexpr Caption kCaptions[] = {
@@ -69,7 +83,8 @@
     COLORREF text = 0;
     COLORREF back = 0;
     if (id >= 1150 && id <= 1175) {
-        text = 0x64FFFF;
+        // The days of rest stand out by their text only; the background is common to all headers.
+        text = IsRestDayHeader(id, InFarsi()) ? kRestDayText : 0x64FFFF;
         back = 0x9B9B9B;
     } else if (id >= 1177 && id <= 1180) {
         text = 0xFFFFFF;
